The thumbnail cache tests rely on what ObtainThumbnail reports and hardly look at the thumbnail it leaves in the cache. An empty or undecodable T_p.jpg would pass the reuse test. The test for a missing or damaged size file does not show that the thumbnail itself is made again. The broken-picture test stops before any later call for the same picture. These three tests should confirm that the cached thumbnail is a real picture of the right size, so that a cache holding useless files is caught. No existing check should be weakened.

The weakness is one of evidence. ObtainThumbnail returns an outcome with flags and size lines, and these tests mostly believe it. The product a user sees is the file T_p.jpg in the cache folder, and the lines I am looking at never establish that this file is a picture. A regression that writes a bad thumbnail while still reporting ok and madeNow could get through.

In the reuse test, the first call is only asserted to be ok, and then T_p.jpg is read into thumbBytes, presumably for a comparison with the same file after the second call. TempDir::Read gives an empty string for a missing or empty file, so such a comparison can only show that the file did not change. Suppose the first call leaves a zero-byte T_p.jpg: thumbBytes is "", a second read also gives "", and the two are equal. Once the file is decoded first, that same zero-byte file fails at once, because DecodeJpegFile cannot return a picture from it.

The loop over a missing and a damaged size file has a similar hole. It alters only T_p.TXT, so the T_p.jpg made earlier is still good when ObtainThumbnail runs. If the program rewrote the size file alone and set madeNow, the check on t.ok && t.madeNow and the one on sizeLines would both be satisfied. I therefore overwrite T_p.jpg with the text "stale thumbnail" before each call. If that text survives, decoding fails; if the thumbnail is made again, it decodes as 88 by 44. The cache's contract is that both files are made from the source picture when either one must be made, so the present program should meet this.

The broken-picture test checks that neither cache file exists after the failed decode, and its comment gives the reason: a later call must not reuse a half-made entry. Nothing makes that later call. I replace the picture with a decodable one of 320 by 240 and ask again. The outcome must be ok, made now and not in memory, with the size lines 320, 240 and 2kb. The "2kb" differs from the "0kb" of the failed call, so size text left over from that call would show up as well.

For the file itself I considered checking only that it exists or is not empty. That is simpler, but "stale thumbnail" passes both checks, so they would not help in the loop. Comparing bytes with the earlier thumbnail would tie the loop to the encoder giving identical output each time, which is more than the test needs. Decoding and checking the dimensions is the property that matters, and DecodeJpegFile already reports success, full size and warnings. A small helper, ExpectThumbnailFile, keeps the four expectations the same in the three tests. It sits in an unnamed namespace so that it cannot clash with names in other test sources.

The expected sizes follow from the longer side of a thumbnail being 88 pixels, which is the value of kThumbSize. For 320 by 240 the height is 240 * 88 / 320 = 66, and for 100 by 50 it is 50 * 88 / 100 = 44. Both divisions are exact, so the tests do not depend on how the reduction rounds. I also expect zero decoder warnings, since a file the program has just written should contain no corrupt data.

One more edge case is the in-memory fallback: an outcome can be ok although the cache could not take the thumbnail. In the reuse test that would make the set-up meaningless, so I also expect the first outcome to be madeNow and not inMemory. A failed first assertion now prints the outcome's error text, which makes a broken set-up easier to understand.

The helper uses non-fatal expectations, so one bad thumbnail still lets the remaining checks report. In the loop, a SCOPED_TRACE names the missing or damaged case, because the helper's own messages carry only the path, which is the same in both passes, and the decoder's error text. The existing expectations all stay as they are, and the program itself needs no change.

@@ -2,6 +2,20 @@
 #include "support/Plain.h"
 
 namespace kamelune::test {
+
+namespace {
+
+// The cached thumbnail at `path` is a whole picture of the given size. Comparing bytes cannot show
+// this: TempDir::Read gives an empty text for a missing file as for an empty one.
+void ExpectThumbnailFile(const std::string& path, int width, int height) {
+    const JpegDecodeResult thumb = DecodeJpegFile(path);
+    EXPECT_TRUE(thumb.ok) << path << ": " << thumb.error;
+    EXPECT_EQ(thumb.fullWidth, width) << path;
+    EXPECT_EQ(thumb.fullHeight, height) << path;
+    EXPECT_EQ(thumb.warnings, 0) << path;
+}
+
+} // namespace
 
 TEST(Thumbnails, CachedThumbnailIsReusedWithoutTheSourcePicture) {
     TempDir dir;
@@ -11,7 +25,12 @@
     const std::string cache = dir / "cache";
     // The first call makes the thumbnail and its size file; its "1kb" is the text stored as the
     // third size line.
-    ASSERT_TRUE(ObtainThumbnail(cache, dir.str(), "p.jpg", "1kb").ok);
+    const ThumbnailOutcome first = ObtainThumbnail(cache, dir.str(), "p.jpg", "1kb");
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_TRUE(first.madeNow);
+    EXPECT_FALSE(first.inMemory);
+    // The longer side becomes 88, so 320 by 240 gives 88 by 66.
+    ExpectThumbnailFile(cache + "/T_p.jpg", 88, 66);
     const std::string thumbBytes = TempDir::Read(cache + "/T_p.jpg");
     // The picture is replaced by something undecodable: a reuse must not decode it.
     TempDir::Write(dir / "p.jpg", "broken");
@@ -36,6 +55,15 @@
     // cannot reuse a half-made entry.
     EXPECT_FALSE(fs::exists(dir / "cache/T_p.jpg"));
     EXPECT_FALSE(fs::exists(dir / "cache/T_p.TXT"));
+    // Once the picture is sound, that later call makes the whole entry. Its size text differs from
+    // the one above, so nothing kept from the failed call can pass for it.
+    WritePicture(dir / "p.jpg", 320, 240);
+    const ThumbnailOutcome later = ObtainThumbnail(dir / "cache", dir.str(), "p.jpg", "2kb");
+    EXPECT_TRUE(later.ok) << later.error;
+    EXPECT_TRUE(later.madeNow);
+    EXPECT_FALSE(later.inMemory);
+    EXPECT_EQ(later.sizeLines, (std::vector<std::string>{"320", "240", "2kb"}));
+    ExpectThumbnailFile(dir / "cache/T_p.jpg", 88, 66);
 }
 
 TEST(Thumbnails, ACacheThatCannotBeMadeKeepsTheThumbnailInMemory) {
@@ -66,7 +94,13 @@
             TempDir::Write(dir / "cache/T_p.TXT", "100\r\n");
         else
             fs::remove(dir / "cache/T_p.TXT");
+        SCOPED_TRACE(damaged ? "damaged size file" : "missing size file");
+        // The thumbnail is overwritten with bytes that are no picture: only one that is really
+        // made again decodes below.
+        TempDir::Write(dir / "cache/T_p.jpg", "stale thumbnail");
         const ThumbnailOutcome t = ObtainThumbnail(dir / "cache", dir.str(), "p.jpg", "1kb");
+        // 100 by 50 reduced to a longer side of 88.
+        ExpectThumbnailFile(dir / "cache/T_p.jpg", 88, 44);
         EXPECT_TRUE(t.ok && t.madeNow) << damaged;
         EXPECT_EQ(t.sizeLines, (std::vector<std::string>{"100", "50", "1kb"})) << damaged;
         // The size file is rewritten whole, one value per line, each ending in CR LF.
